The varint tests promise varints of every width, but their tables mostly use five-, nine- and ten-byte forms. Lengths in between, where a number grows by a byte, go unchecked, so a decoder that loses bits there would pass. Please cover int32 and int64 fields on both sides of each length boundary, and int64 fields in both directions. Also cover numbers above 32 bits arriving in int32 and enumeration fields, varints padded with zero bits to more bytes than needed, and varints cut short after any number of bytes from one to nine. Existing checks should stay.

The header comment of this test file says that it covers varints of every width read into 32- and 64-bit fields. The tables do not live up to that. The int32 rows beside `2^32 + 5` use five or ten bytes, the int64 rows beside `4294967296LL` use five, nine or ten, and the enumeration rows use one, five or ten. Two-, three- and four-byte forms and six-, seven- and eight-byte forms are missing from these tables.

The gap matters because a varint decoder is often written as a set of separate steps, one for each byte or group of bytes. A mistake in the step for the seventh byte does not show up in a five-byte input. It may not show up in a ten-byte input of all ones either, because a wrongly shifted one bit still lands among ones. The rows that catch such a mistake have a single bit set in the last byte, or all ones up to the end of a given width.

Each byte carries seven bits, so the encoding grows by one byte at 2^7, 2^14, 2^21, 2^28, 2^35, 2^42, 2^49 and 2^56. I want the largest number below each of these powers and the power itself. The pair on either side of a boundary pins down both the value bits and the decision to use another byte, so random numbers in between would add little.

For encoding int32 fields, `Speed` is convenient because it has three of them, `value`, `limitation` and `status`. Three messages hold all eight numbers from 127 to 268435456, with one zero left over. For example, 127, 128 and 16383 must give `08 7F 10 80 01 18 FF 7F`. The existing neighbour in the table checks only the int32 limits, which take ten and five bytes, so it says nothing about these shorter lengths.

For decoding int32 fields, I add the same eight numbers and then numbers above 32 bits with the value 5 in the low part. Take `85 80 80 80 80 01`, which is 2^35 + 5. The present rows go only as far as `85 80 80 80 10`, which is 2^32 + 5, so the case where a sixth byte has to be read and discarded has no simple row. With the new row, the field must read 5. The rows for 2^42 + 5, 2^49 + 5, 2^56 + 5 and 2^63 + 5 do the same for seven to ten bytes. I also add INT64_MAX, whose low 32 bits are all ones, so the int32 field must read -1.

The int64 table gets both sides of every boundary up to 2^56. Take the timestamp 4398046511104, which is 2^42. It travels as `80 80 80 80 80 80 01`. Today no row has seven bytes, so a decoder that dropped the last of them would still satisfy the table. The new row expects `1LL << 42` from both `timestamp` and `startup`, and a decoder that lost that byte's bit would give 0.

At present the int64 loop only checks that the field is present and the value that was read. Every varint in that table, old or new, is the shortest form of its number, so I can also ask each message to serialize back to exactly the bytes that it was parsed from. That covers the int64 encoder at every width without a second list of the same numbers. `ToHex` writes upper-case pairs separated by single blanks, and the table literals have the same form, so the result can be compared directly with the text that built the input.

That extra check decides where padded varints belong. A padded varint such as `85 80 00` is still the number 5, but a message that read it writes `05`. If I put such a row into the int64 table, the round-trip comparison would be wrong for it. Padded forms therefore get tests of their own, which check the value and then the shortest output.

For these tests a small function builds the padded text from a first byte with its continuation bit set, followed by as many `80` bytes as are needed and a final `00`. Writing out nine widths for two numbers by hand would invite counting mistakes, and the construction is simple enough to check by reading. It is not an encoder, because it does no arithmetic on the number. The expected results stay literal hex, as in the rest of the tests.

The loop runs from two to ten bytes. A one-byte form has no room for padding, and ten bytes is the longest valid varint. In each round, padded fives and zeros go into the int32 fields of `Speed`, a padded five goes into both `port` and `timestamp`, and a padded zero goes into the enumeration field. The last of these must read as `SUCCESS` and be written back as `08 00`.

One ten-byte input deserves its own test: nine `FF` bytes followed by `00`. It differs from minus one only in the tenth byte, which supplies bit 63. In an int64 field it must read as INT64_MAX and shrink to nine bytes when written. In an int32 field the same bytes mean -1, because the low 32 bits are ones, and they are written back as the ten-byte form. A decoder that assumes the tenth byte is always `01` would fail here.

In the enumeration table, I add 2^35, 2^42, 2^49, 2^56 and 2^63 next to the 2^32 row. Their low 32 bits are zero, so each must be `SUCCESS`, just as 2^32 is. I do not add other small positive numbers as unknown values, because that would rest on which numbers `Status` defines. I also keep padded unknown numbers out, since how such a number is written back is a separate question from its width.

The malformed list now has cuts after nine and after four bytes. I extend it to every cut from nine down to one, so `08 FF` must also be refused. I also add an eleven-byte form made of zero groups. It would mean plain zero if length were ignored, so it shows that the limit concerns the number of bytes and not the size of the value. The rows must keep the `08` tag followed by a blank, since later checks in that loop probably reuse the text after the tag.

The remaining upkeep is in the comments. The header should mention the padded forms and say what "every width" means, and the comments around the malformed list must describe the longer list and its order. All the existing rows and expectations stay as they are. Nothing outside this file has to change, because the new code uses only `Hex`, `ToHex`, the message types already used here and the standard string class.

@@ -1,5 +1,6 @@
 // Negative int32 and enumeration values (ten-byte varints), int64 fields at
-// their limits, and varints of every width read into 32- and 64-bit fields.
+// their limits, varints of every width from one to ten bytes read into 32- and
+// 64-bit fields, and varints padded with zero bits to more bytes than needed.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -70,6 +71,17 @@
        // and then 07.
        m->set_value(0); m->set_limitation(kInt32Min); m->set_status(kInt32Max); }),
      "08 00 10 80 80 80 80 F8 FF FF FF FF 01 18 FF FF FF FF 07"},
+    // A byte carries seven bits, so positive numbers grow by one byte at 2^7, 2^14, 2^21 and 2^28.
+    // The next three rows hold the numbers on both sides of each of these steps.
+    {"Speed 2^7 - 1, 2^7, 2^14 - 1", Make<pb::Speed>([](auto* m) {
+       m->set_value(127); m->set_limitation(128); m->set_status(16383); }),
+     "08 7F 10 80 01 18 FF 7F"},
+    {"Speed 2^14, 2^21 - 1, 2^21", Make<pb::Speed>([](auto* m) {
+       m->set_value(16384); m->set_limitation(2097151); m->set_status(2097152); }),
+     "08 80 80 01 10 FF FF 7F 18 80 80 80 01"},
+    {"Speed 2^28 - 1, 2^28", Make<pb::Speed>([](auto* m) {
+       m->set_value(268435455); m->set_limitation(268435456); m->set_status(0); }),
+     "08 FF FF FF 7F 10 80 80 80 80 01 18 00"},
     {"DeviceAttrs.channel -2", Make<pb::DeviceAttrs>([](auto* m) {
        m->set_deviceattrtype(pb::DeviceAttrs::ISP_Exposure_Attr); m->set_channel(-2); }),
      "08 01 10 FE FF FF FF FF FF FF FF FF 01"},
@@ -152,6 +164,22 @@
       {"80 80 80 80 08", kInt32Min},
       {"FF FF FF FF 07", kInt32Max},
       {"85 80 80 80 10", 5},  // 2^32 + 5
+      // Both sides of each step from one byte to five.
+      {"7F", 127},
+      {"80 01", 128},
+      {"FF 7F", 16383},
+      {"80 80 01", 16384},
+      {"FF FF 7F", 2097151},
+      {"80 80 80 01", 2097152},
+      {"FF FF FF 7F", 268435455},
+      {"80 80 80 80 01", 268435456},
+      // Six to ten bytes whose last one lies wholly above bit 31 and is dropped.
+      {"85 80 80 80 80 01", 5},  // 2^35 + 5
+      {"85 80 80 80 80 80 01", 5},  // 2^42 + 5
+      {"85 80 80 80 80 80 80 01", 5},  // 2^49 + 5
+      {"85 80 80 80 80 80 80 80 01", 5},  // 2^56 + 5
+      {"85 80 80 80 80 80 80 80 80 01", 5},  // 2^63 + 5
+      {"FF FF FF FF FF FF FF FF 7F", -1},  // INT64_MAX: low 32 bits are ones
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.varint);
@@ -179,6 +207,23 @@
       {MINUS_ONE, -1},
       {"FF FF FF FF 0F", 4294967295LL},
       {"80 80 80 80 10", 4294967296LL},
+      // The largest number of each width and the smallest of the next, from one byte to nine.
+      {"7F", 127},
+      {"80 01", 128},
+      {"FF 7F", 16383},
+      {"80 80 01", 16384},
+      {"FF FF 7F", 2097151},
+      {"80 80 80 01", 2097152},
+      {"FF FF FF 7F", 268435455},
+      {"80 80 80 80 01", 268435456},
+      {"FF FF FF FF 7F", (1LL << 35) - 1},
+      {"80 80 80 80 80 01", 1LL << 35},
+      {"FF FF FF FF FF 7F", (1LL << 42) - 1},
+      {"80 80 80 80 80 80 01", 1LL << 42},
+      {"FF FF FF FF FF FF 7F", (1LL << 49) - 1},
+      {"80 80 80 80 80 80 80 01", 1LL << 49},
+      {"FF FF FF FF FF FF FF 7F", (1LL << 56) - 1},
+      {"80 80 80 80 80 80 80 80 01", 1LL << 56},
       {"80 80 80 80 F8 FF FF FF FF 01", kInt32Min},
   };
   for (const auto& c : cases) {
@@ -189,11 +234,18 @@
     // missing.
     ASSERT_TRUE(server.has_timestamp());
     EXPECT_EQ(server.timestamp(), c.value);
+    // Every varint of the table is the shortest form of its number, so encoding has to give the
+    // same bytes back.
+    std::string again;
+    ASSERT_TRUE(server.SerializeToString(&again));
+    EXPECT_EQ(ToHex(again), std::string("0A 00 10 00 18 ") + c.varint);
     pb::DeviceInfoResponse info;
     ASSERT_TRUE(info.ParseFromString(
         Hex((std::string("08 00 " EMPTY_STRINGS " 38 00 40 ") + c.varint).c_str())));
     ASSERT_TRUE(info.has_startup());
     EXPECT_EQ(info.startup(), c.value);
+    ASSERT_TRUE(info.SerializeToString(&again));
+    EXPECT_EQ(ToHex(again), std::string("08 00 " EMPTY_STRINGS " 38 00 40 ") + c.varint);
   }
 }
 
@@ -209,6 +261,12 @@
       {"FF FF FF FF 0F", true, pb::FAILURE},
       {"00", true, pb::SUCCESS},
       {"80 80 80 80 10", true, pb::SUCCESS},  // 2^32: low 32 bits are 0
+      // The same holds for a single bit in the sixth to the tenth byte.
+      {"80 80 80 80 80 01", true, pb::SUCCESS},  // 2^35
+      {"80 80 80 80 80 80 01", true, pb::SUCCESS},  // 2^42
+      {"80 80 80 80 80 80 80 01", true, pb::SUCCESS},  // 2^49
+      {"80 80 80 80 80 80 80 80 01", true, pb::SUCCESS},  // 2^56
+      {"80 80 80 80 80 80 80 80 80 01", true, pb::SUCCESS},  // 2^63
       {"FE FF FF FF FF FF FF FF FF 01", false, pb::FAILURE},  // -2
       {"80 80 80 80 F8 FF FF FF FF 01", false, pb::FAILURE},  // INT32_MIN
       {"01", false, pb::FAILURE},
@@ -234,15 +292,80 @@
   }
 }
 
-// Ten bytes is the longest varint: an eleventh byte, or a ten-byte varint cut
-// short, is malformed input for 32- and 64-bit fields alike.
+// The hex of a varint of width bytes (two or more) that begins with head and goes on with zero
+// bits only. head is one byte with the continuation bit set, so "85" gives 5 at any width.
+std::string Padded(const char* head, int width) {
+  std::string hex = head;
+  for (int i = 2; i < width; ++i) hex += " 80";
+  return hex + " 00";
+}
+
+// A varint may take more bytes than its number needs. It reads as the same
+// number, and encoding the message again gives the shortest form.
+TEST(PaddedVarints, ReadAsTheirNumberAndWrittenShort) {
+  for (int width = 2; width <= 10; ++width) {
+    const std::string five = Padded("85", width);
+    const std::string zero = Padded("80", width);
+    SCOPED_TRACE(five);
+    std::string again;
+
+    pb::Speed speed;
+    ASSERT_TRUE(speed.ParseFromString(Hex("08 " + five + " 10 " + zero + " 18 " + five)));
+    EXPECT_EQ(speed.value(), 5);
+    EXPECT_EQ(speed.limitation(), 0);
+    EXPECT_EQ(speed.status(), 5);
+    ASSERT_TRUE(speed.SerializeToString(&again));
+    EXPECT_EQ(ToHex(again), "08 05 10 00 18 05");
+
+    pb::ManagementServerRequest server;
+    ASSERT_TRUE(server.ParseFromString(Hex("0A 00 10 " + five + " 18 " + five)));
+    EXPECT_EQ(server.port(), 5);
+    EXPECT_EQ(server.timestamp(), 5);
+    ASSERT_TRUE(server.SerializeToString(&again));
+    EXPECT_EQ(ToHex(again), "0A 00 10 05 18 05");
+
+    pb::StatusResponse status;
+    ASSERT_TRUE(status.ParseFromString(Hex("08 " + zero)));
+    EXPECT_EQ(status.status(), pb::SUCCESS);
+    ASSERT_TRUE(status.SerializeToString(&again));
+    EXPECT_EQ(ToHex(again), "08 00");
+  }
+}
+
+// Nine FF bytes and 00 differ from minus one in the tenth byte alone, which
+// holds bit 63: INT64_MAX in an int64 field, but still -1 in an int32 field.
+TEST(PaddedVarints, TenthByteDecidesOnlyBit63) {
+  std::string again;
+  pb::ManagementServerRequest server;
+  ASSERT_TRUE(server.ParseFromString(Hex("0A 00 10 00 18 FF FF FF FF FF FF FF FF FF 00")));
+  EXPECT_EQ(server.timestamp(), kInt64Max);
+  ASSERT_TRUE(server.SerializeToString(&again));
+  EXPECT_EQ(ToHex(again), "0A 00 10 00 18 FF FF FF FF FF FF FF FF 7F");
+
+  pb::Speed speed;
+  ASSERT_TRUE(speed.ParseFromString(Hex("08 FF FF FF FF FF FF FF FF FF 00 10 00 18 00")));
+  EXPECT_EQ(speed.value(), -1);
+  ASSERT_TRUE(speed.SerializeToString(&again));
+  EXPECT_EQ(ToHex(again), "08 " MINUS_ONE " 10 00 18 00");
+}
+
+// Ten bytes is the longest varint: an eleventh byte, or a varint cut short
+// after any byte, is malformed input for 32- and 64-bit fields alike.
 TEST(NegativeVarints, OverlongAndCutVarintsAreRejected) {
-  // In order: ten bytes with the continuation bit and an eleventh, then nine and four such bytes
-  // with nothing after them.
+  // In order: ten bytes with the continuation bit and an eleventh, once with one bits and once
+  // with nothing but zero bits, then nine such bytes down to one with nothing after them.
   const char* bad[] = {
       "08 FF FF FF FF FF FF FF FF FF FF 01",
+      "08 80 80 80 80 80 80 80 80 80 80 00",
       "08 FF FF FF FF FF FF FF FF FF",
+      "08 FF FF FF FF FF FF FF FF",
+      "08 FF FF FF FF FF FF FF",
+      "08 FF FF FF FF FF FF",
+      "08 FF FF FF FF FF",
       "08 FF FF FF FF",
+      "08 FF FF FF",
+      "08 FF FF",
+      "08 FF",
   };
   for (const char* hex : bad) {
     SCOPED_TRACE(hex);
